The tests check reading lines and writing lines only apart from each other. What `feed_lines` does between a reader and a sink is never checked: that each line arrives with its bytes intact until the line ends, that the end comes once and after the last line, and that a file written this way is complete. The writer is also not tested with a line handed over in many pieces of mixed length. Please cover this path with the same awkward inputs the reader test uses, plus an empty input, and keep the present checks.

`LinesMatchASimpleSplit` builds a long list of difficult inputs and compares what the reader returns with `split_simply`. For that it calls `next` by hand for the first half of the lines, moves the reader and collects the rest with `read_all`. This is a good check of `LineReader`, but the lines go no further than a vector of strings.

In the program, a reader is connected to a `LineSink` by `feed_lines`, which promises to hand over every line and then the end. The sink may be a `LineWriter`, whose `finish` closes the file. A mistake in this connection, such as a missing end or a line view reused too early, would pass the present reader test, because that test never goes through a sink.

The inputs are the valuable part, and today they are local to one test body. Copying them into a second test would give two lists that drift apart. I therefore turn the first part of the test into a function, `awkward_documents`, which returns the vector, and let the reader test start where the temporary directory is created. The random generator has the fixed seed 11, so each call builds the same documents.

The comment above the present test describes two things: the inputs, and the move of the reader halfway through. After the split, the first part belongs to `awkward_documents` and the second to the test. I move the sentence about the move to the test, so that neither comment describes code that stands elsewhere.

I also add one input to the list, an empty document. It is the simplest case in which the end is everything a sink receives. A `feed_lines` that called `finish` only after having seen a line would satisfy the documents that contain lines and fail on this one. The reader test gets the case as well, and there it expects no lines and a line number of zero.

To observe what a sink gets, I want a small class that records lines and counts calls of `finish`. `StringSink` already exists, but it copies each piece at once and ignores the end, so it could notice neither a piece whose bytes change too early nor a missing or repeated end. `WholeLineSink` fits better: it keeps the first piece as a view and hands the line to `line` only when `end_line` is called.

`LineCollector` derives from `WholeLineSink` for this reason. The contract of `LineSink` says that the bytes of a piece stay as they are until `end_line` has returned, and a line that comes in one piece is read through the original view at exactly that time. The collector also expects that `ends` is still zero when a line arrives, so a line after the end is reported as well.

Take the document `nul + "\r" + nul`, which has three bytes. Under the present code the test checks that the reader returns two lines of one NUL byte each, and it stops there. Under the new code the same document also goes through `feed_lines`: `LineCollector` must hold those two lines with `ends` equal to 1, and the written copy must be six bytes, NUL, CR, LF, NUL, CR, LF.

The document of 200 CR bytes shows the other side. It is 200 empty lines, so the copy has to be 400 bytes, CR LF repeated 200 times. The helper `with_line_ends` builds this expected text from the result of `split_simply`. The expectation thus comes from the simple rule and not from the reader under test.

For the copy, I look at the output file while the `LineWriter` is still alive. The end from `feed_lines` reaches `finish`, which closes the file, so the text has to be complete at that time without help from the destructor. I check `ok` first and print `error`, because a failed write would otherwise look like a wrong text. All copies go to the same path, so a short document regularly replaces a longer file.

I compare the large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two strings with several lines differ, GoogleTest's `EXPECT_EQ` computes an edit distance between their lines, and some documents here have hundreds of thousands of lines. A failure would then probably exhaust the memory before it printed anything. The message names the document instead, through `describe`, which keeps the present rule: the bytes themselves below 5000, otherwise only their number.

`describe` also adds whether the input was read from memory or from a file. Today only the comparison of the lines says so, while the comparison of `line_number` prints the document alone. With the shared helper, both messages in the reader test carry the source, which helps when only one of the two ways fails.

The copy hands whole lines to the writer, but a stage may write a line in many pieces. A separate test covers that with 1000 pieces. Every hundredth one is up to 2 MB long, and the others have 0 to 199 bytes. The two existing sizes in the writer's failure test suggest that the buffer holds roughly a megabyte, so short pieces probably meet both a nearly full buffer and one that has just been written out by a long piece.

In that test the pieces are cut from random bytes at random positions, so a lost, repeated or misplaced piece changes the text, which a run of one repeated letter could hide. Line ends are written after about a quarter of the pieces, and the expected string is built by plain appending beside the writer. All these expectations follow from the documented behaviour of the reader, the sinks and the writer, so no production code has to change. The cost is some additional run time, since the documents are now built three times.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
+#include "text/line_sink.h"
 
 namespace kestram {
 namespace {
@@ -35,6 +37,35 @@
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
+
+// The lines as a written file holds them.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A document in a failure message: its bytes, or their number when it is long.
+std::string describe(const std::string& bytes, bool in_memory) {
+  const std::string what = bytes.size() < 5000 ? ::testing::PrintToString(bytes) : std::to_string(bytes.size());
+  return what + (in_memory ? " in memory" : " from a file");
+}
+
+// Keeps the lines it is given and counts the ends. A line is looked at only
+// when it ends, so the bytes of its pieces must still stand then.
+class LineCollector final : public WholeLineSink {
+ public:
+  void finish() override { ++ends; }
+
+  std::vector<std::string> lines;
+  int ends = 0;
+
+ protected:
+  void line(std::string_view text) override {
+    EXPECT_EQ(0, ends) << "a line after the end";
+    lines.emplace_back(text);
+  }
+};
 
 TEST(LineReader, LineEndBitsMarkExactlyTheLfAndCrBytes) {
   // Bytes next to the line ends in value (and with the top bit set) must
@@ -61,10 +92,8 @@
 // first or last byte of the input, lines of NUL bytes. Then lines of NUL
 // bytes, LFs and CRs in every mix, several buffers long, so that line ends
 // fall on block and buffer edges at every offset; last, short lines among
-// lines of up to 1.5 MB, which cross reads and outgrow the buffer. Halfway
-// through, the reader is moved to another object, which carries on where it
-// stood.
-TEST(LineReader, LinesMatchASimpleSplit) {
+// lines of up to 1.5 MB, which cross reads and outgrow the buffer.
+std::vector<std::string> awkward_documents() {
   const std::string nul(1, '\0');
   const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\n\r", "\r\r", "\n\n", "\r\n\r\n"};
   std::vector<std::string> documents = {"\r", "\n", "\r\n", nul, nul + "\r" + nul, std::string(200, '\r'),
@@ -97,8 +126,15 @@
     }
     documents.push_back(bytes);
   }
-  testing::TempDir dir;
-  for (const std::string& bytes : documents) {
+  documents.emplace_back();  // an empty input has no lines
+  return documents;
+}
+
+// Halfway through, the reader is moved to another object, which carries on
+// where it stood.
+TEST(LineReader, LinesMatchASimpleSplit) {
+  testing::TempDir dir;
+  for (const std::string& bytes : awkward_documents()) {
     const std::vector<std::string> expected = split_simply(bytes);
     testing::write_file(dir.file("in.txt"), bytes);
     for (bool in_memory : {true, false}) {
@@ -108,10 +144,41 @@
       while (lines.size() < expected.size() / 2 && reader.next(line)) lines.emplace_back(line);
       LineReader moved(std::move(reader));
       for (const std::string& rest : read_all(moved)) lines.push_back(rest);
-      const std::string what = bytes.size() < 5000 ? ::testing::PrintToString(bytes) : std::to_string(bytes.size());
-      EXPECT_EQ(expected, lines) << what << (in_memory ? " in memory" : " from a file");
-      EXPECT_EQ(expected.size(), moved.line_number()) << what;
-    }
+      EXPECT_EQ(expected, lines) << describe(bytes, in_memory);
+      EXPECT_EQ(expected.size(), moved.line_number()) << describe(bytes, in_memory);
+    }
+  }
+}
+
+TEST(FeedLines, SinkGetsEveryLineAndThenTheEndOnce) {
+  testing::TempDir dir;
+  for (const std::string& bytes : awkward_documents()) {
+    const std::vector<std::string> expected = split_simply(bytes);
+    testing::write_file(dir.file("in.txt"), bytes);
+    for (bool in_memory : {true, false}) {
+      LineReader reader = in_memory ? LineReader::from_memory(bytes) : LineReader(dir.file("in.txt"));
+      LineCollector sink;
+      feed_lines(reader, sink);
+      EXPECT_EQ(expected, sink.lines) << describe(bytes, in_memory);
+      EXPECT_EQ(1, sink.ends) << describe(bytes, in_memory);
+      EXPECT_EQ(expected.size(), reader.line_number()) << describe(bytes, in_memory);
+    }
+  }
+}
+
+// The end closes the file, so the text is complete while the writer is still
+// there. The texts are compared with ==, since EXPECT_EQ would work out the
+// differing lines, which takes far too much memory for the long ones.
+TEST(FeedLines, WrittenFileHoldsTheLinesOfTheReader) {
+  testing::TempDir dir;
+  const std::string copy = dir.file("copy.txt");
+  for (const std::string& bytes : awkward_documents()) {
+    testing::write_file(dir.file("in.txt"), bytes);
+    LineReader reader(dir.file("in.txt"));
+    LineWriter out(copy);
+    feed_lines(reader, out);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(with_line_ends(split_simply(bytes)) == testing::read_file(copy)) << describe(bytes, false);
   }
 }
 
@@ -135,6 +202,29 @@
   }
 }
 
+// Empty and short pieces, with one of up to 2 MB after every 99 of them, come
+// out as one text.
+TEST(LineWriter, PiecesOfMixedLengthsMakeOneText) {
+  testing::TempDir dir;
+  std::mt19937 random(17);
+  std::string source(2'000'000, ' ');
+  for (char& c : source) c = static_cast<char>(random() % 256);
+  std::string expected;
+  LineWriter out(dir.file("out.txt"));
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t length = i % 100 == 99 ? random() % source.size() : random() % 200;
+    const std::size_t from = random() % (source.size() - length);
+    const std::string_view piece = std::string_view(source).substr(from, length);
+    out.write(piece);
+    expected.append(piece);
+    if (random() % 4 != 0) continue;
+    out.end_line();
+    expected += "\r\n";
+  }
+  ASSERT_TRUE(out.close()) << out.error();
+  EXPECT_TRUE(expected == testing::read_file(dir.file("out.txt"))) << expected.size();
+}
+
 // An existing file, longer, shorter or as long, holds exactly the new text.
 TEST(LineWriter, ReplacedFileHoldsExactlyTheNewText) {
   testing::TempDir dir;
